The caret tests check hand-picked spots and leave gaps between them. No text in them has a blank line between two others, clamping a position is checked directly only for an empty text, and the tab checks rest on a single tabbed line. A slip in a line end or a tab stop could put the caret in the wrong place unnoticed. Please cover blank lines inside a text, clamping on a text with content, and tabs that start just before and exactly on a tab stop.

The offset checks work on one small text, and its shape follows from the expected values. Line 0 ends at offset 2, line 1 starts at 4 and ends at 7, and the last line starts at 9 in a text of length 11, so the last line is blank and is the only blank one. The table tries the offsets 0, 2, 3, 4, 9, 11 and 1000. Offset 8, the LF of line 1, is not in it, and no offset can fall on a blank line that has another line behind it.

Blank lines in the middle are where the counting is easiest to get wrong, because such a line consists of nothing but its two-character line end. Both of its offsets have to give column 0 of that same line, and the next offset has to move on. I want a text that starts with a blank line and has two more in a row: "", "ab", "", "", "c". Its lines start at offsets 0, 2, 6, 8 and 10, and its length is 13. Offset 7 must give line 2, column 0, and offset 8 must give line 3, column 0.

For that text I prefer to build the expected positions instead of listing them. Walking each line for its size plus `kLineEndLength` characters, and capping the column at the line's size with `std::min`, yields one `TextPosition` per character. The number of entries must equal `TextLength`, and each index must agree with `PositionOfOffset`. The length check is an `ASSERT_EQ`, since comparing offsets makes little sense once the lengths disagree. Two literal checks on `OffsetOfPosition`, 8 for the start of line 3 and 11 for the end of line 4, pin the other direction without relying on the walk.

Clamping is a smaller matter. The checks for {1, 99} and {7, 0} see it only through an offset, 7 and 9, and not as the position the caret would get. Asking `ClampedPosition` directly should give {1, 3} and {2, 0}. For the line behind the text I use {7, 5}, so that the line and the column both lie outside. The last line is blank, so column 0 is the only possible answer there.

The tab checks have a similar gap. `ColumnAtOrBeforeDisplay` is tried at displays 7, 8, 12 and 99 of one line. The cases I miss are a tab that starts at display column 7 and one that starts at 8 behind ordinary characters. `DisplayColumnAfter` takes the first to 8 and the second to 16, so "1234567\tx" is 9 columns wide and "12345678\tx" is 17. On the second line, display 12 lies inside the tab and must give byte column 8. Two tabs in a row and a line without any tab complete the samples.

To get expected values for every column, I use a small helper, `WrittenOut`, that appends one blank for a tab and then further blanks until the length is a multiple of `kTabWidth`. It deliberately does not call `DisplayColumnAfter`, because a model that shares the arithmetic under test would share its mistakes. The written-out prefixes of a line give the start and end of each character, which settles `DisplayColumn` and `ColumnAtOrBeforeDisplay`. The whole written-out line settles `DisplayWidth`, and its substrings settle `ExpandTabs`.

The `ExpandTabs` windows start at every shown column and run up to the line's width, including windows of zero width, so they also cut tabs at each possible point. I keep them within the width, because the header describes a range of display columns and says nothing about one that begins behind the line. The lines are at most 17 columns wide, so trying every window stays cheap. The existing literal checks all stay, since they are easier to read when something fails, and the only new include is `<algorithm>` for `std::min`.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quarvel {
 namespace {
+
+// The line as the view shows it, every tab written out blank by blank.
+std::string WrittenOut(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    shown += c == '\t' ? ' ' : c;
+    while (c == '\t' && shown.size() % kTabWidth != 0) shown += ' ';
+  }
+  return shown;
+}
 
 TEST(TextCaret, OffsetsCountTwoCharactersPerLineEnd) {
   const TextLines lines = {"ab", "cde", ""};
@@ -13,6 +25,8 @@
   EXPECT_EQ(OffsetOfPosition(lines, {1, 2}), 6u);
   EXPECT_EQ(OffsetOfPosition(lines, {1, 99}), 7u);  // behind the line: its end
   EXPECT_EQ(OffsetOfPosition(lines, {7, 0}), 9u);   // behind the text: the last line
+  EXPECT_EQ(ClampedPosition(lines, {1, 99}), (TextPosition{1, 3}));
+  EXPECT_EQ(ClampedPosition(lines, {7, 5}), (TextPosition{2, 0}));
   const std::pair<std::size_t, TextPosition> places[] = {
       {0, {0, 0}}, {2, {0, 2}}, {3, {0, 2}},  // CR and LF stand at the end of the line
       {4, {1, 0}}, {9, {2, 0}}, {11, {2, 0}}, {1000, {2, 0}}};
@@ -24,6 +38,20 @@
     for (std::size_t column = 0; column <= lines[line].size(); ++column)
       EXPECT_EQ(PositionOfOffset(lines, OffsetOfPosition(lines, {line, column})),
                 (TextPosition{line, column}));
+}
+
+TEST(TextCaret, BlankLinesInsideTheTextKeepTheirLineEnds) {
+  const TextLines lines = {"", "ab", "", "", "c"};
+  // Where the caret stands for each character of the text, line ends included.
+  std::vector<TextPosition> places;
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    for (std::size_t column = 0; column < lines[line].size() + kLineEndLength; ++column)
+      places.push_back({line, std::min(column, lines[line].size())});
+  ASSERT_EQ(TextLength(lines), places.size());
+  for (std::size_t offset = 0; offset < places.size(); ++offset)
+    EXPECT_EQ(PositionOfOffset(lines, offset), places[offset]) << offset;
+  EXPECT_EQ(OffsetOfPosition(lines, {3, 0}), 8u);
+  EXPECT_EQ(OffsetOfPosition(lines, {4, 1}), 11u);
 }
 
 TEST(TextCaret, AnEmptyTextIsOneEmptyLine) {
@@ -56,5 +84,24 @@
   EXPECT_EQ(ColumnAtOrBeforeDisplay(line, 99), line.size());
 }
 
+TEST(TextCaret, EveryDisplayColumnMatchesTheWrittenOutLine) {
+  // A tab behind seven characters takes one column, behind eight it takes eight.
+  const std::string samples[] = {"plain", "\t\tx", "1234567\tx", "12345678\tx"};
+  for (const std::string& line : samples) {
+    const std::string shown = WrittenOut(line);
+    EXPECT_EQ(DisplayWidth(line), shown.size()) << line;
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      const std::size_t start = WrittenOut(line.substr(0, column)).size();
+      const std::size_t end = WrittenOut(line.substr(0, column + 1)).size();
+      EXPECT_EQ(DisplayColumn(line, column), start) << line;
+      for (std::size_t display = start; display < end; ++display)
+        EXPECT_EQ(ColumnAtOrBeforeDisplay(line, display), column) << line;
+    }
+    for (std::size_t first = 0; first < shown.size(); ++first)
+      for (std::size_t last = first; last <= shown.size(); ++last)
+        EXPECT_EQ(ExpandTabs(line, first, last), shown.substr(first, last - first));
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
